Refreshing the port list can silently move the user's selection to a different serial port, because the selected position is kept rather than the port itself. When the selected port is still among those the system reports, it should stay selected, so the link keeps using the right device.

refreshPorts replaces ports and listedPorts with what listSerialPorts finds, but leaves portIndex alone unless it falls past the end. The index is only a position, so its meaning changes whenever a port appears or disappears ahead of the selected one. The engine records portText and passes commSettings on to the link, so a shifted index means that the wrong device is probably opened, with only the port name in the status text to show that the selection moved.

Suppose ports holds COM3 and COM5 with portIndex 1, so COM5 is selected, and the refresh finds COM3, COM4 and COM5. Today the index stays 1 and now selects COM4. Looking up the selected name in the new list gives 2, which is COM5 again. The default names show the same fault: with portIndex 3 the selection is com2, and if the system then reports COM1 and COM2, the index is out of range and falls back to 0, which is COM1. With the lookup it becomes 1, which is COM2.

The second example is why I compare names without regard to case: the default names are lower case, while the system may report upper case, and QStringList::indexOf with its default comparison would miss the match. A small file-local helper is enough, so the class interface stays as it is. The name has to be read through portText before ports is overwritten. One visible consequence is that com1, selected at startup, now leads to COM1 even when another port sorts ahead of it.

If the selected port is not in the new list, there is nothing to follow, so the present rule remains: the index keeps its number and returns to 0 when it is too large. That also covers a selected typed path, since the refresh still drops typed paths. An empty result still returns early and changes nothing. A test should pin down a port inserted ahead of the selection, a match that differs only in case, and a selected port that has gone. Since refreshPorts asks the system directly, such a test probably has to build its expectations from listSerialPorts.

@@ -7,6 +7,20 @@
 #include "PluPortSettings.h"
 
 #include <QSerialPortInfo>
+
+namespace {
+
+// The position of the port in the list without regard to case, or -1 when it is not there.
+int indexOfPort(const QStringList &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // These names stay until refreshPorts finds ports; with baudIndex 3 the first try is com1 at 9600,
 // 8N1.
@@ -90,11 +104,14 @@
     const QStringList found = listSerialPorts();
     if (found.isEmpty())
         return;
-    // Typed paths are lost here, and the index keeps its number rather than its port, going back
-    // to 0 only when out of range.
+    // Typed paths are lost here. The index follows its port into the new list; when the port is
+    // not there, it keeps its number and goes back to 0 only when out of range.
+    const int kept = indexOfPort(found, portText());
     ports = found;
     listedPorts = found;
-    if (portIndex >= ports.size())
+    if (kept >= 0)
+        portIndex = kept;
+    else if (portIndex >= ports.size())
         portIndex = 0;
 }
 
